The layers objects in the pet file check tests are spliced together by hand from raw string fragments and the picture prefix, again and again. A reader has to count quotes and braces to see what sets one case apart, such as a repeated body, a missing head2 or an extra layer, and a slip in the punctuation could make a refusal case pass for the wrong reason. Make these cases state their layers plainly, with the JSON punctuation written in one place. The documents under test, the expected messages and the set of cases must stay exactly as they are.

The layers object is the part of the test document that varies most, and today it is assembled by concatenation wherever it is needed. kLayers does it, layers_with_body does it, and so do the table cases from "unused layer is a number" to "bad escape deep in a picture", the one with a big picture in an extra layer, and "positional eight". Each of them repeats fragments such as R"(","head1":")", in which the closing quote of one value, a comma, a member name and the opening quote of the next value are fused together.

The cause is simply that nothing in the file turns layer names and addresses into JSON. The cost is more than looks. A case that expects kNotAPet would also be satisfied by a misplaced quote, because broken JSON is no pet document either. In "unused layer is a number", for instance, the number 5 for head9 is meant to be the only fault, and the reader should be able to see that at once.

I want one small function that takes an ordered list of name and address pairs and writes the object. Each address goes between quotes exactly as given, with no escaping. That matters for "escaped picture prefix", whose body contains \u0064 and \u002c as JSON escapes, and for "bad escape deep in a picture", whose body ends in \q. If the function escaped backslashes, both cases would test something else.

The order and the repetition of members have to survive as well, so the parameter is a vector of pairs and not a std::map. "repeated layer keeps the last" needs body twice, first "x" and then kPng, while "repeated layer, last bad" needs the same two in the opposite order. A map would collapse the duplicates and sort the names, and these two cases would lose their point.

A function with fixed parameters for body, head1 and head2 looks shorter at first. It fits kLayers and layers_with_body, but it cannot express a repeated body or an absent head2 without smuggling punctuation into an argument, which is the very habit I want to end. With a list, "head2 missing" just names body and head1, and the big extra picture becomes one more pair called shadow.

One case does not fit a quoted address: head9 holds the number 5. The comment on pet already sets a convention that an empty key adds the value as raw member text, so I follow the same rule for an empty name. The pair with an empty name and the text "head9":5 then comes out as that member, unquoted. This is better than a second function or a flag for a single case, and anyone who knows pet already knows the rule.

Take "head2 missing" as an example. The present concatenation gives {"body":"data:image/png;base64,","head1":"data:image/png;base64,"}. Under the new form the first pair opens the object with a brace and writes body with its quoted address, the second pair adds a comma and head1, and the closing brace follows. The result is the same text, character for character, so kNoPictures is still the right expectation.

The number case works out the same way. After body, head1 and head2, each with the bare prefix, the present text ends in ,"head9":5}. The new form reaches the raw pair with a non-empty text, so it writes a comma, copies "head9":5 and closes the object. For "positional eight" the object sits inside an array, so the surrounding text splits into ["nubblypet",2,null, before it and ,[],null,null,null] after it, and the joined text again equals the present one.

The function has to stand before kLayers, since that constant is initialised by calling it, and after kPng, which is passed to it. Constants in one translation unit are initialised in order of definition, so kPng is ready by then. layers_with_body keeps its signature and its 520 x 520 heads, so the cases that call it need no attention. pet probably joins its own members in a similar loop, but it also replaces and leaves out members, so I leave it alone and do not force both into one routine.

No new case is called for, because what check_pet_file receives does not change. The existing table is the check that matters: the accepted cases show that the function writes valid JSON, and the refusals keep their exact messages. In review I would compare the old and new text of the repeated, escaped and raw-member cases most closely, since there a helpful-looking change in the function, such as dropping duplicates or escaping, would quietly alter what is tested.

@@ -35,10 +35,21 @@
 const std::string kNoPictures = "This Nubbly Pet file is missing its pictures.";
 const std::string kDamaged = "This Nubbly Pet file is damaged.";
 
+// A layers object with the given members in the given order, repeated names included. Each address
+// is put between quotes as it is, so JSON escapes in it reach the file unchanged; an empty name
+// adds the address as raw member text, as an empty key does in pet().
+std::string layers_of(const std::vector<std::pair<std::string, std::string>>& pictures) {
+    std::string text;
+    for (const auto& [name, address] : pictures) {
+        text += text.empty() ? "{" : ",";
+        text += name.empty() ? address : "\"" + name + "\":\"" + address + "\"";
+    }
+    return text + "}";
+}
+
 // The baseline layers: body and head2 are the bare prefix and head1 carries two base64 characters,
 // far fewer than a picture header needs, and the baseline is still accepted.
-const std::string kLayers =
-    R"({"body":")" + kPng + R"(","head1":")" + kPng + R"(AA","head2":")" + kPng + R"("})";
+const std::string kLayers = layers_of({{"body", kPng}, {"head1", kPng + "AA"}, {"head2", kPng}});
 
 // A valid object-form document with `changes`: a value for format, version or layers replaces
 // it (empty: left out); an empty key adds the value as raw member text.
@@ -124,8 +135,9 @@
 std::string layers_with_body(const std::string& body) {
     // head1 and head2 declare 520 x 520, which the table accepts, so only the body decides the
     // outcome.
-    return R"({"body":")" + body + R"(","head1":")" + png_address(520, 520) + R"(","head2":")" +
-           png_address(520, 520) + R"("})";
+    return layers_of({{"body", body},
+                      {"head1", png_address(520, 520)},
+                      {"head2", png_address(520, 520)}});
 }
 
 // Collapses the result into one string so a wrong acceptance shows as a mismatch against
@@ -215,33 +227,31 @@
         CheckCase{"missing layers", pet({{"layers", ""}}), kNotAPet},
         CheckCase{"empty layers", pet({{"layers", "{}"}}), kNoPictures},
         CheckCase{"unused layer is a number",
-                  pet({{"layers", R"({"body":")" + kPng + R"(","head1":")" + kPng +
-                                      R"(","head2":")" + kPng + R"(","head9":5})"}}),
+                  pet({{"layers", layers_of({{"body", kPng}, {"head1", kPng},
+                                             {"head2", kPng}, {"", R"("head9":5)"}})}}),
                   kNotAPet},
         CheckCase{"PNG in capitals",
-                  pet({{"layers", R"({"body":"data:image/PNG;base64,","head1":")" + kPng +
-                                      R"(","head2":")" + kPng + R"("})"}}),
+                  pet({{"layers", layers_of({{"body", "data:image/PNG;base64,"},
+                                             {"head1", kPng}, {"head2", kPng}})}}),
                   kNoPictures},
         CheckCase{"head2 missing",
-                  pet({{"layers", R"({"body":")" + kPng + R"(","head1":")" + kPng + R"("})"}}),
-                  kNoPictures},
+                  pet({{"layers", layers_of({{"body", kPng}, {"head1", kPng}})}}), kNoPictures},
         CheckCase{"repeated layer keeps the last",
-                  pet({{"layers", R"({"body":"x","body":")" + kPng + R"(","head1":")" + kPng +
-                                      R"(","head2":")" + kPng + R"("})"}}),
+                  pet({{"layers", layers_of({{"body", "x"}, {"body", kPng},
+                                             {"head1", kPng}, {"head2", kPng}})}}),
                   std::nullopt},
         CheckCase{"repeated layer, last bad",
-                  pet({{"layers", R"({"body":")" + kPng + R"(","body":"x","head1":")" + kPng +
-                                      R"(","head2":")" + kPng + R"("})"}}),
+                  pet({{"layers", layers_of({{"body", kPng}, {"body", "x"},
+                                             {"head1", kPng}, {"head2", kPng}})}}),
                   kNoPictures},
         CheckCase{"escaped picture prefix",
-                  pet({{"layers", R"({"body":"\u0064ata:image/png;base64\u002c","head1":")" + kPng +
-                                      R"(","head2":")" + kPng + R"("})"}}),
-                  std::nullopt},
-        CheckCase{
-            "bad escape deep in a picture",
-            pet({{"layers", R"({"body":")" + kPng + std::string(100, 'A') + R"(\q","head1":")" +
-                                kPng + R"(","head2":")" + kPng + R"("})"}}),
-            kNotAPet},
+                  pet({{"layers", layers_of({{"body", R"(\u0064ata:image/png;base64\u002c)"},
+                                             {"head1", kPng}, {"head2", kPng}})}}),
+                  std::nullopt},
+        CheckCase{"bad escape deep in a picture",
+                  pet({{"layers", layers_of({{"body", kPng + std::string(100, 'A') + R"(\q)"},
+                                             {"head1", kPng}, {"head2", kPng}})}}),
+                  kNotAPet},
         CheckCase{"pictures of 520", pet({{"layers", layers_with_body(png_address(520, 520))}}),
                   std::nullopt},
         CheckCase{"picture of 4096 x 4096",
@@ -255,9 +265,8 @@
         CheckCase{"declared size past 2^31",
                   pet({{"layers", layers_with_body(png_address(0x80000001u, 1))}}), kDamaged},
         CheckCase{"big picture in an extra layer",
-                  pet({{"layers", R"({"body":")" + png_address(1, 1) + R"(","head1":")" + kPng +
-                                      R"(","head2":")" + kPng + R"(","shadow":")" +
-                                      png_address(8000, 8000) + R"("})"}}),
+                  pet({{"layers", layers_of({{"body", png_address(1, 1)}, {"head1", kPng},
+                                             {"head2", kPng}, {"shadow", png_address(8000, 8000)}})}}),
                   kDamaged},
         CheckCase{"big icon", pet({{"", "\"icon\":" + quoted(png_address(5000, 5000))}}), kDamaged},
         CheckCase{"big picture with white space and escapes in its address",
@@ -325,8 +334,9 @@
         CheckCase{"newline after the value", pet() + "\n", std::nullopt},
         CheckCase{"second value after it", pet() + pet(), kNotAPet},
         CheckCase{"positional eight",
-                  R"(["nubblypet",2,null,{"body":")" + kPng + R"(","head1":")" + kPng +
-                      R"(","head2":")" + kPng + R"("},[],null,null,null])",
+                  R"(["nubblypet",2,null,)" +
+                      layers_of({{"body", kPng}, {"head1", kPng}, {"head2", kPng}}) +
+                      R"(,[],null,null,null])",
                   std::nullopt},
         CheckCase{"positional seven", R"(["nubblypet",2,null,{},[],null,null])", kNotAPet},
         CheckCase{"positional nine", R"(["nubblypet",2,null,{},[],null,null,null,null])",
